The search and rolled-block benchmarks should fail cleanly when the operation they measure gives a wrong result. Today a failed Replace All, Undo or Find Next is marked as an error, but the remaining iterations still run. The expansion of rolled blocks is not checked, so markers left in the text would pass as a fast time. A wrong result should end that benchmark with its error.

Replace All and Find Next both check their result and call state.SkipWithError when it is wrong, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError only records the error and stops the timer. A range-based for over state has to be left with break or return, otherwise it performs its remaining iterations. The rolled-block benchmark has a different gap: it passes blocks.expand(text) straight to DoNotOptimize and never looks at the string.

Find Next shows the worst effect. Suppose searchReplace returns found equal to 0 in the first of its 10 iterations. Under the present lines the error is recorded and the timer stops, then the second iteration begins with state.PauseTiming() on a benchmark that is already skipped. A library built with its internal checks aborts there, which would also lose the benchmarks that follow. With a break after the error, the first iteration is the last one and the run moves on with "not found" reported. In Replace All, a result of 99,999 replacements is still followed by an Undo, a whole-text comparison and further iterations. If the Undo itself fails, those iterations start from a text that is no longer original. Both checks therefore need to leave the loop, and the first one does so before the Undo, because nothing measured after it would count.

For the expansion I compare the length of the result with a length computed before the timed loop. RolledBlocks exposes its blocks, and each block's text holds its lines with a CR LF after each. A marker is the name between two carets, and expansion replaces it by the block's text less the final CR LF. So each block adds block.text.size() - 2 and takes away block.name.size() + 2. For a block whose text is 98 bytes and whose name is block_0, the marker is 9 bytes and the text grows by 87. If expand returned its input unchanged, the present lines would report a very good time, whereas the new comparison finds the text too short and reports an error.

I considered building the complete expected text and comparing every byte. That would put a comparison of several megabytes inside the timed loop, or require pausing the timer around it, while a size comparison costs practically nothing. The size check does not prove the content, so a wrong expansion of the right length would still pass; exact content belongs in the unit tests of RolledBlocks. The result goes into a non-const std::string, so that DoNotOptimize takes it as a modifiable lvalue and not through the const reference overload that newer library versions deprecate.

With correct results, the timed calls and labels stay as they are, and no error appears. The existing check for fewer than 1,000 markers needs no break, since an error set before the loop makes the library run no iterations. To verify the failure paths, I would temporarily make each expectation wrong and confirm that its benchmark ends with one error while the others still run.

@@ -65,13 +65,18 @@
         timer.start();
         const auto result = vt::searchReplace(editor.searchTarget(), "counter", "total_count", options);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (result.replaced != 100'000)
+        // SkipWithError does not leave the loop by itself.
+        if (result.replaced != 100'000) {
             state.SkipWithError("not 100,000 replacements");
+            break;
+        }
         QCoreApplication::processEvents();
         // One Undo brings the whole text back.
         editor.undo();
-        if (editor.documentText() != original)
+        if (editor.documentText() != original) {
             state.SkipWithError("one Undo did not take the replacements back");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -90,8 +95,11 @@
         editor.setCursorPosition(0, 0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (vt::searchReplace(editor.searchTarget(), "target", "", options).found != 1)
+        if (vt::searchReplace(editor.searchTarget(), "target", "", options).found != 1) {
+            // The timer is stopped now: another PauseTiming would be an error of its own.
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -115,8 +123,18 @@
     }
     if (marker != 1000)
         state.SkipWithError("fewer than 1,000 markers");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blocks.expand(text));
+    // Every marker "^name^" gives way to the lines of its block, less the final CR LF.
+    std::size_t expandedSize = text.size();
+    for (const vt::RolledBlocks::Block& block : blocks.blocks())
+        expandedSize += (block.text.size() - 2) - (block.name.size() + 2);
+    for (auto _ : state) {
+        std::string expanded = blocks.expand(text);
+        benchmark::DoNotOptimize(expanded);
+        if (expanded.size() != expandedSize) {
+            state.SkipWithError("the expanded text has the wrong size");
+            break;
+        }
+    }
     state.SetLabel(std::to_string(text.size() / 1'000'000) + " MB, " + std::to_string(marker) + " markers");
 }
 BENCHMARK(BM_ExpandRolledBlocks)->Unit(benchmark::kMillisecond);
